The printed table of importance coefficients looks the same whether the figures come from the fourth power of the share matrix or from a lower one. When a lower power is used, the report should say so under the table and name that power, so readers can interpret the zeros.

WriteImportanceCoefficients prints the mean and one coefficient per object, then finishes. ImportanceResult also carries power, which is 4, or lower when the total of the fourth power is 0, but the writer ignores it. Take a result with power 2, a mean of 1/3 and the coefficients 1, 0 and 0. Its row reads 0.33, 1.00, 0.00, 0.00, and nothing tells the reader that these zeros come from a substituted power.

I want the explanation directly under the coefficient row, and only when power is below 4. For the example above, the row stays as it is and one more line follows: "Степень 4 матрицы долей нулевая, коэффициенты взяты по степени 2". A result with power 4 produces the same lines as today. Printing the power every time would be simpler, but it would change every report to convey something that matters only in the exceptional case. Changing the heading would also disturb a caption that readers already know.

The condition should test importance.power and not look for zeros among the coefficients. A zero can also appear with the fourth power, for an object that nobody prefers to any other, and then the message would be false. The writer already receives the whole result, so its signature stays the same and callers need no change. A small helper in an unnamed namespace builds the text, with the usual power as a named constant beside it. The line variable can be reused, because ReportLines::Append leaves the string it takes empty. Both numbers go through the formatter with a width of one, which adds no padding to a single digit.

A test should pin down that a result with power 4 adds no line, and that powers 3, 2 and 1 each add exactly one line, last, naming the right power. Reports for such groups become one line longer, so any stored expected report for a small group with one consistent order still has to be checked.

@@ -44,6 +44,22 @@
     return result;
 }
 
+namespace {
+
+// The power of the share matrix the coefficients come from unless its total is zero.
+constexpr int32_t FullPower = 4;
+
+// The line under the table when a lower power stood in for the full one. The coefficients are then 1 for
+// the top object of the one consistent order and 0 for the others, which the table does not explain.
+void AppendLowerPowerNote(std::string& line, int32_t power, const ReportFormatter& format) {
+    line += "Степень ";
+    format.Append(line, "%1d", {FullPower});
+    line += " матрицы долей нулевая, коэффициенты взяты по степени ";
+    format.Append(line, "%1d", {power});
+}
+
+} // namespace
+
 void WriteImportanceCoefficients(const ImportanceResult& importance, std::span<const std::string> shortNames,
                                  const ReportFormatter& format, ReportLines& report) {
     report.AppendEmpty();
@@ -59,6 +75,11 @@
         format.Append(line, "%10.2f", {coefficient});
     }
     report.Append(std::move(line));
+
+    if (importance.power < FullPower) {
+        AppendLowerPowerNote(line, importance.power, format);
+        report.Append(std::move(line));
+    }
 }
 
 } // namespace zevo
